When a caller overrides only the model, `ModelPolicy::resolve` pairs that model with the first available provider in preference order, even if the policy's own table lists the model under a different available provider. The request then goes to a service that probably does not know the model.

A model named on its own should go to an available provider whose table entry lists it. A dated or numbered release of a listed model, such as `gpt-4o-mini-2024-07-18`, should count as listed. Model names that no available provider lists should keep going to the first available preferred provider, and explicit provider overrides should stay as they are.

When `resolve` gets a model override and no provider override, it walks `preference` and stops at the first provider that is in `available`. The model name plays no part in that loop. Only afterwards is `*override_model` copied into the result, so the provider and the model in the returned `ModelChoice` are chosen independently of each other.

That is harmless with one available provider, or when the caller's model happens to belong to the most preferred one. It goes wrong as soon as two providers are available and the model belongs to the second. The policy holds a table, `models`, that says which provider offers which model, yet this path never consults it.

Take a policy whose `preference` is [Openai, Anthropic], where Anthropic's entry lists a model called "claude-a" and Openai's does not. Both providers are available and the caller overrides only the model, with "claude-a". The present loop stops at Openai and the result is {Openai, "claude-a", false}. With the table consulted, Openai is available but does not list the name, Anthropic is available and does, and the result is {Anthropic, "claude-a", false}.

The fix belongs in `resolve` and not in `read_override`. `read_override` only turns JSON into a `ModelOverride`, and it knows neither the table nor the available set. Filling in a provider there would also make a guessed provider look like an explicit one, and an explicit provider is taken as is even when it is not available. Callers in the SDK parse overrides through both `parse_override` and `read_override`, so a rule placed in `resolve` covers whichever of them feeds it.

I put the search in a helper, `provider_for_model`, in the anonymous namespace next to `contains`. It walks the preference order once, skips providers that are not available, and returns the first one that offers the model. Along the way it remembers the first available provider, which becomes the answer when none of them offers the model. If nothing in the preference order is available, it returns Mock, which is also what the present code ends up with because `provider` starts as Mock and the loop never assigns it.

The fallback matters as much as the new match. A table with one model per tier cannot name everything a provider serves, so an unlisted name must not become an error or turn into Mock. Someone who passes a fine-tuned or brand new model name gets the same provider as today. `resolve` also has no way to report an error, since it returns a plain `ModelChoice`, and I want to keep it that way.

Exact comparison alone would miss a very common kind of override. People name a model themselves largely to pin a release, and pinned releases usually carry a date or number after the familiar name. So `names_listed_model` also accepts the listed name followed by a hyphen and then only digits and hyphens. With `preference` [Anthropic, Openai], both available, and Openai listing "gpt-4o-mini", the override "gpt-4o-mini-2024-07-18" gives Anthropic under the present loop. Under the new rule, the rest after the listed name is "-2024-07-18", which qualifies, so the choice is Openai with the full pinned name kept as the model.

I deliberately stop at digits and do not accept any suffix. A plain prefix test would let a short listed name claim unrelated models: a listed "gpt-4" would match "gpt-4o-mini", for example. That particular match would do little harm, but generic names of open models are served by several providers, and there a loose prefix could pull a request to the wrong one. A lone trailing hyphen does not count as a release either, because at least one character has to follow it.

Empty strings need one explicit decision. Every string starts with an empty one, so an empty table entry would match an empty override and also something like "-1". An empty listed name therefore matches nothing. An empty override model can still reach this code, because `read_override` stores any string it is given. It matches no listed name, so it goes to the first available provider as it does now, and the request comment says the adapter then picks its own model.

When several available providers offer the same name, `preference` decides, and I give an exact match no priority over a release match. Both mean that the provider's entry covers the model, and preference order is the rule this policy already uses for ties. The tier is not part of the match. A caller who names a model for a fast task may well name one that the table lists under another tier, and its provider is still the right one.

The rest of the result does not change. The `recommended` flag stays false for any override, even when the chosen pair equals what the policy would have picked. A provider override still wins outright, whether or not a model comes with it and whether or not that provider is available. Callers will notice one difference: a model-only override can now come back with a less preferred provider than before, namely when that provider lists the model and no more preferred available one does. The description at the top needs to say so, and a remark beside the model member in `read_override` helps, because a reader there would otherwise not expect the name to influence the provider.

Tests should use a small hand-built policy so that they do not depend on the names in the built-in table. They should pin down a model listed by the second available provider, a numbered release of such a model, and a suffix containing letters that must not match. Two fallbacks belong there as well: a model listed only by a provider that is not available, which must go to the first available one, and an empty available set, which must give Mock with the caller's model. A last case should combine a provider override with a model listed elsewhere and expect the named provider to be kept.

@@ -2,8 +2,9 @@
  * Maps model tiers and providers to model names and picks the provider and model for a call.
  * defaults fills the preference order and per-tier models from the provider table.
  * available_from_env narrows that order to configured providers. resolve then chooses from a given
- * available set, honoring caller overrides read by read_override. The env helpers treat a variable
- * that is not valid UTF-8 as unset.
+ * available set, honoring caller overrides read by read_override. A model override without a
+ * provider goes to an available provider whose table entry lists that model, if there is one. The
+ * env helpers treat a variable that is not valid UTF-8 as unset.
  */
 #include "llm/model_policy.hpp"
 
@@ -23,6 +24,39 @@
 
 bool contains(std::span<const LlmProvider> list, LlmProvider p) {
   return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Whether model is the listed name itself or a numbered release of it: the listed name, a '-' and
+// then only digits and '-', as "gpt-4o-mini-2024-07-18" is for "gpt-4o-mini". Other suffixes name
+// a different model. An empty listed name matches nothing.
+bool names_listed_model(std::string_view model, std::string_view listed) {
+  if (listed.empty() || !model.starts_with(listed)) return false;
+  std::string_view rest = model.substr(listed.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '-' &&
+         rest.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Whether the policy's table lists the model for the provider, at whatever tier.
+bool offers_model(const ModelPolicy& policy, LlmProvider provider, std::string_view model) {
+  auto p = policy.models.find(provider);
+  if (p == policy.models.end()) return false;
+  return std::any_of(p->second.begin(), p->second.end(),
+                     [&](const auto& entry) { return names_listed_model(model, entry.second); });
+}
+
+// The provider for a model named without one: the first available provider, in preference order,
+// that offers the model. The table cannot know every model, so a name that none of them offers
+// goes to the first available preferred provider; with none available the answer is Mock.
+LlmProvider provider_for_model(const ModelPolicy& policy, std::span<const LlmProvider> available,
+                               std::string_view model) {
+  std::optional<LlmProvider> first;
+  for (LlmProvider p : policy.preference) {
+    if (!contains(available, p)) continue;
+    if (offers_model(policy, p, model)) return p;
+    if (!first) first = p;
+  }
+  return first.value_or(LlmProvider::Mock);
 }
 
 }  // namespace
@@ -107,19 +141,12 @@
     }
     return {LlmProvider::Mock, std::string(kFallbackModel), false};
   }
-  LlmProvider provider = LlmProvider::Mock;
-  if (override_provider) {
-    provider = *override_provider;  // taken as is, even when not available
-  } else {
-    // With only a model override, the first available preferred provider is used; with none
-    // available, provider stays Mock.
-    for (LlmProvider p : preference) {
-      if (contains(available, p)) {
-        provider = p;
-        break;
-      }
-    }
-  }
+  // An override provider is taken as is, even when not available. Without one, override_model is
+  // set, since the case of no override at all has returned above, and the model decides.
+  // Example: with preference [A, B], both available and only B listing the model, the choice is B.
+  LlmProvider provider = override_provider
+                             ? *override_provider
+                             : provider_for_model(*this, available, *override_model);
   std::string model;
   if (override_model) {
     model = *override_model;
@@ -154,6 +181,8 @@
   }
   if (auto it = value->find("model"); it != value->end() && !it->is_null()) {
     if (!it->is_string()) return std::unexpected(std::string("override.model must be a string"));
+    // Given without a provider, this name also steers which available provider resolve picks, so
+    // the provider is left empty here and not guessed.
     out.model = it->get<std::string>();
   }
   return out;
